Working out the right answer to a visit question costs far more than it needs to. RightAnswer synthesizes and measures the point's waveform at each visit it scans, even when the point's condition has not changed since the visit before, and it measures the last visit before that scan and again if the scan gets that far. Class results and answer sheets ask for these answers repeatedly, so the cost multiplies. A run of visits with an unchanged condition should be measured at most once per question. Each right answer, including the visit found, must stay the same.

RightAnswer starts by calling RightAt on the conditions of the last visit, which gives the name, velocity and zone. When the point is asked a visit question, it then loops from visit 1 upwards, calls RightAt again for each visit, and stops at the first one whose zone is the asked zone or worse. Each RightAt call on a point that has a real condition runs SynthesizeSignal and SignalBandRms. That is a full waveform and its band level, of which the loop keeps a single character.

The waste comes from treating visits as unrelated. In a trend exercise a visit stores only the conditions that change from the visit before, so one machine typically plays the same condition for several visits in a row. Synthesis always gives the same samples for the same condition, and the machine group does not depend on the visit. Two visits with equal conditions therefore read the same velocity and zone, and measuring the second one cannot affect the result.

Take an exercise of 12 visits, the most one may hold, where the point changes at visits 5 and 9 and never reaches the asked zone 'D'. The present code synthesizes once for the last visit and then 12 times in the loop, 13 in all, and leaves Visit at VISIT_NEVER. The point plays only three runs of conditions, starting at visits 1, 5 and 9. Reading each run once gives the same VISIT_NEVER from 3 syntheses.

A case that does reach the zone behaves the same way. With 6 visits, a point in zone 'B' until a change at visit 4 puts it in 'C', and a question about 'C', the present code measures visit 6 and then visits 1 to 4, which is 5 syntheses, and answers 4. With runs there are two, starting at visits 1 and 4. The second is also the last, so its zone is already known from the main answer. That is 2 syntheses, and the answer is still 4, because the first visit of the run that reaches the zone is the first visit that reaches it.

So I split RightAt in two. ConditionPlayed says what the point plays at a given visit, with the seed filled in by SeededCondition, and RightFor turns such a condition into a name, velocity and zone. Between them sits Stretches, which goes through the visits and starts a new TStretch only when the played condition differs from the previous one. RightAnswer then works on stretches for a visit question and on the last visit alone for any other question, so those still cost one synthesis and do not build a list they have no use for.

I considered reading the Changes of each visit directly to find where the point changes. That would be shorter, but it would repeat here the rule for how changes add up, which belongs to ConditionsAtVisit. Comparing the conditions it returns with TCondition's own equality keeps that rule in one place. It also catches a visit that lists the point again with the very same figures, which is no real change. Rebuilding the map for each visit remains, but copying a few conditions is probably negligible next to synthesizing a waveform. I also decided against remembering readings across calls: that needs shared state and a rule for when it goes stale, while the repetition within one question can go without either.

Points without a real condition need care. Today a missing entry and a Stored one both return the default answer: empty name, zone 'A' and velocity 0. ConditionPlayed returns a default TCondition for both, so a point that goes from missing to stored does not start a stretch, even if the stored entry carries unusual figures. RightFor tests for Stored before it does anything else, which also means ExerciseGroupOf is still reached only for a point with a real condition, as now.

Stretches relies on there being at least one visit, since RightAnswer takes the last element. VisitCount gives 1 for an exercise without visits, so the list always holds something. Only neighbouring visits are compared: a machine that is repaired and later returns to an earlier condition begins a new stretch and is measured again. That is acceptable, because the order of the stretches is what makes the first hit the right one, and a search over earlier stretches would add code for a rare case.

The comparison with asked->Zone stays at or worse, and the scan still stops at the first hit, so a point that reaches 'C' and later improves keeps its early visit while its name and zone come from the last one. No signature that other code uses changes, and the class results, the answer sheets and the exercise run take the same TRightAnswer as before. The comment at the top has to describe the new helpers, and <vector> joins the includes.

A test should pin down the visit for a change in the middle of a long unchanged run, for a zone already reached at visit 1, for one never reached, and for a point that worsens and then recovers. A point whose condition first appears at a later visit is worth a case too, since it starts on the default answer. These compare values only and should hold before and after, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
- * Works out an asked point's right answer and scores a trainee's answer against it. RightAt
- * synthesizes one visit's condition at a point and reads its velocity and zone. RightAnswer uses
- * the last visit and, for a visit question, scans the visits in order. Condition names are
- * compared through Faults, which parses a name and orders its two kinds.
+ * Works out an asked point's right answer and scores a trainee's answer against it.
+ * ConditionPlayed finds a point's condition at one visit; RightFor synthesizes it and reads its
+ * velocity and zone. RightAnswer uses the last visit and, for a visit question, scans the point's
+ * stretches (visits in a row with one condition) in order, reading each at most once. Condition
+ * names are compared through Faults, which parses a name and orders its two kinds.
  */
 #include "training/Scoring.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,35 +31,64 @@
     return std::minmax(condition.Kind, condition.Second);
 }
 
-// The point's right answer among conditions (one visit's).
-TRightAnswer RightAt(const TExercise& exercise, const std::map<int16_t, TCondition>& conditions,
-                     int16_t point) {
+// The condition as the point plays it at visit: with the point's own seed when it names none.
+// A point with no condition, or a stored one, gives the default (stored) condition.
+TCondition ConditionPlayed(const TExercise& exercise, int16_t point, int visit) {
+    const std::map<int16_t, TCondition> conditions = ConditionsAtVisit(exercise, visit);
+    const auto found = conditions.find(point);
+    if (found == conditions.end() || found->second.Kind == TConditionKind::Stored)
+        return TCondition{};
+    return SeededCondition(found->second, point);
+}
+
+// The point's right answer, all but its visit, when it plays condition.
+TRightAnswer RightFor(const TExercise& exercise, int16_t point, const TCondition& condition) {
     TRightAnswer right;
-    const auto found = conditions.find(point);
-    // A point with no condition, or a stored one, keeps the defaults: empty name, zone 'A',
-    // velocity 0.
-    if (found == conditions.end() || found->second.Kind == TConditionKind::Stored) return right;
-    // The condition as the point plays it: with the point's own seed when it names none.
-    const TCondition condition = SeededCondition(found->second, point);
+    // A stored condition keeps the defaults: empty name, zone 'A', velocity 0.
+    if (condition.Kind == TConditionKind::Stored) return right;
     right.Condition = ConditionLabel(condition);
     right.Velocity = SignalBandRms(SynthesizeSignal(condition, KIND_MEAS), BAND_FIRST_LINE, BAND_LAST_LINE);
     right.Zone = SeverityZone(right.Velocity, ExerciseGroupOf(exercise, point));
     return right;
 }
 
+// Visits in a row at which a point plays one condition, and so reads the same.
+struct TStretch {
+    int16_t FirstVisit;
+    TCondition Condition;
+};
+
+// The point's stretches in visit order; never empty, as there is at least one visit.
+std::vector<TStretch> Stretches(const TExercise& exercise, int16_t point) {
+    std::vector<TStretch> stretches;
+    const int visits = VisitCount(exercise);
+    for (int v = 1; v <= visits; ++v) {
+        const TCondition played = ConditionPlayed(exercise, point, v);
+        if (stretches.empty() || stretches.back().Condition != played)
+            stretches.push_back({static_cast<int16_t>(v), played});
+    }
+    return stretches;
+}
+
 } // namespace
 
 TRightAnswer RightAnswer(const TExercise& exercise, int16_t point) {
-    const int visits = VisitCount(exercise);
-    TRightAnswer right = RightAt(exercise, ConditionsAtVisit(exercise, visits), point);
     const auto asked = std::find_if(exercise.Asked.begin(), exercise.Asked.end(),
                                     [point](const TAskedPoint& a) { return a.Point == point; });
-    if (asked == exercise.Asked.end() || asked->What != TAsk::Visit) return right;
-    for (int v = 1; v <= visits; ++v)
-        if (RightAt(exercise, ConditionsAtVisit(exercise, v), point).Zone >= asked->Zone) {
-            right.Visit = static_cast<int16_t>(v);
+    if (asked == exercise.Asked.end() || asked->What != TAsk::Visit)
+        return RightFor(exercise, point, ConditionPlayed(exercise, point, VisitCount(exercise)));
+    const std::vector<TStretch> stretches = Stretches(exercise, point);
+    const TStretch& last = stretches.back();
+    TRightAnswer right = RightFor(exercise, point, last.Condition);
+    for (const TStretch& stretch : stretches) {
+        // The last stretch has been read already, for the answer itself.
+        const char zone = &stretch == &last ? right.Zone
+                                            : RightFor(exercise, point, stretch.Condition).Zone;
+        if (zone >= asked->Zone) {
+            right.Visit = stretch.FirstVisit;
             break;
         }
+    }
     return right;
 }
 
